When a string literal holds bytes that are not UTF-8, the process ends with "a string literal is not UTF-8" and nothing more. In a program with many literals, that gives no hint which one is at fault or what is wrong with it. The fatal line should keep its present wording as its beginning. It should then say at which byte offset the text goes wrong, what kind of error stands there, and show a short excerpt around it. It must stay a single readable line whatever bytes the literal holds. Which texts are accepted must not change.

The function `literal` builds a string from the given bytes, and when that yields nothing it calls `fatal("a string literal is not UTF-8")`. At that moment it still holds the complete text in `utf8`, but none of it reaches the message. The developer learns that some literal somewhere is broken and has to search for it, although the most useful information is one variable away.

The kind of error gets lost further down, in `next`. It rejects a sequence for several different reasons, yet every rejection returns the same `kInvalid`. Its first test combines a stray continuation byte, a lead byte that UTF-8 never uses, and a text that ends too early. Its last test combines overlong forms, code points above 0x10ffff and surrogates. These need different repairs, so I want the decoder to tell them apart.

I give `next` an optional third parameter, `flaw`, which receives a description when a sequence is rejected. It defaults to `nullptr`, so a call with two arguments compiles and behaves as before. A small lambda, `reject`, stores the description if somebody asked for it and returns `kInvalid`. A well-formed sequence never calls it, so ordinary decoding does no extra work for the description.

Another way is to use several invalid values above 0x10ffff, one for each reason. I decide against that because code that compares with `kInvalid` would then have to know all of them, and a forgotten comparison would accept a broken sequence. A separate classifier beside `next` would repeat its bounds, and the two could drift apart. Having the decoder name its own reason keeps the decision and its explanation in one place.

Splitting the conditions must not change what is accepted. The first test rejects a lead below 0xc2, a lead above 0xf4, or fewer remaining bytes than `more`. I check below 0xc0 first, then below 0xc2 or above 0xf4, then the remaining bytes, and together these cover exactly the same inputs. The final test splits the same way into its three parts. Each rejection still happens before `at += more`, so a rejected sequence still consumes one byte.

One wording needs care. If the text is `"\xe9!"`, only one byte follows a lead that wants two, so the size test rejects it before anything looks at the exclamation mark. Blaming the end of the text would mislead, because the real fault is that `!` is no continuation byte. I therefore describe both the size test and the continuation test as a sequence with too few continuation bytes, which is true in either case.

For the offset I use `validUtf8`, whose contract is to answer how many bytes come before the first that is not UTF-8. The new helper `complaintAbout` takes that offset, calls `next` there once more to learn the flaw, and composes the line. This decodes the text again, but only on the way to ending the process, so the cost does not matter. The helper relies on the text being ill-formed, which holds because `literal` calls it only after `stringFrom` has answered nil.

The excerpt shows at most 16 bytes before the flaw and 16 from the flaw onwards, with three dots outside the quotation marks on a side where text is left out. A literal can be long, and printing it whole would bury the interesting part. Sixteen bytes on either side should usually be enough to search the sources for. Cutting at a byte boundary may split a character, but that does no harm, since bytes outside ASCII are written as hexadecimal escapes.

`fatal` takes a C string and promises to end the process with one line. A newline in the literal would break that promise, and a zero byte would cut the message off. So `addEscaped` copies printable ASCII as it is and writes every other byte as `\x` with two digits. It escapes the quotation mark and the backslash too, so that the end of the excerpt and the escapes themselves stay unambiguous.

Take a literal saved as Latin-1, with the bytes `caf`, 0xe9, and then ` noir`. Today the process ends with `a string literal is not UTF-8`. With the change, the lead 0xe9 at offset 3 wants two continuation bytes and finds a space, so the line reads `a string literal is not UTF-8: at offset 3 stands a sequence with too few continuation bytes, in "caf\xe9 noir"`. For forty letters `a` followed by 0xff and `b`, the message today is the same bare sentence. The new line names offset 40 and a byte that UTF-8 never uses, and its excerpt is three dots, then sixteen letters `a`, `\xff` and `b` in quotation marks.

The old sentence stays as the beginning of the new one, so anything that looks for it inside the output still finds it. A check that compares the complete line would notice the difference, and whether one exists still has to be checked. The string returned for a well-formed literal, its immortal count and the lock around the table are not affected. The comment above `literal` says only that ill-formed UTF-8 is fatal, so I extend it to mention what the line reports.

A test should run `literal` in a child process and pin down one message for each kind of flaw: 0x80 alone, 0xff, a lead at the very end, 0xe0 0x80 0x80 as an overlong form, 0xed 0xa0 0x80 as a surrogate, and 0xf4 0x90 0x80 0x80 as a code point above U+10FFFF. It should also cover a flaw at offset 0, one deep enough to need the leading dots, and a literal with a newline and a zero byte near the flaw, where the output must remain one complete line.

@@ -80,8 +80,14 @@
         }
 
         /// Reads one code point and moves on; an ill-formed sequence takes one byte.
-        char32_t next(std::string_view bytes, std::size_t& at)
+        /// - flaw: told what is wrong with an ill-formed sequence, otherwise left alone; may be null.
+        char32_t next(std::string_view bytes, std::size_t& at, const char** flaw = nullptr)
         {
+            const auto reject = [&](const char* what) {
+                if (flaw)
+                    *flaw = what;
+                return kInvalid;
+            };
             const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
             const unsigned lead = byte(at++);
             if (lead < 0x80)
@@ -89,26 +95,34 @@
             // The lead byte sets the continuation count: 0xf0 and up takes three, 0xe0 and up
             // takes two, anything lower takes one.
             const unsigned more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
-            // Leads below 0xc2 are continuation bytes or overlong 0xc0/0xc1, and leads above 0xf4
-            // would pass 0x10ffff. Since at already moved past the lead, a rejected sequence
-            // consumes exactly one byte.
-            if (lead < 0xc2 || lead > 0xf4 || bytes.size() - at < more)
-                return kInvalid;
+            // Since at already moved past the lead, a rejected sequence consumes exactly one byte.
+            if (lead < 0xc0)
+                return reject("a continuation byte without a lead byte");
+            // 0xc0 and 0xc1 could only begin overlong forms, and leads above 0xf4 would pass
+            // 0x10ffff.
+            if (lead < 0xc2 || lead > 0xf4)
+                return reject("a byte that UTF-8 never uses");
+            if (bytes.size() - at < more)
+                return reject("a sequence with too few continuation bytes");
             // Keeps the lead's payload bits: the mask is 0x1f for one continuation, 0x0f for two
             // and 0x07 for three.
             char32_t c = lead & (0x3fu >> more);
             for (unsigned i = 0; i < more; ++i) {
                 if ((byte(at + i) & 0xc0) != 0x80)
-                    return kInvalid;
+                    return reject("a sequence with too few continuation bytes");
                 c = (c << 6) | (byte(at + i) & 0x3f);
             }
             // Two-byte overlongs are already excluded by the 0xc2 floor. A three-byte form must
             // reach 0x800 and a four-byte form 0x10000.
             const bool isShortest = more == 1 || c >= (more == 2 ? 0x800u : 0x10000u);
+            if (!isShortest)
+                return reject("an overlong form");
+            if (c > 0x10ffff)
+                return reject("a code point above U+10FFFF");
             // The mask keeps all bits above the low eleven, so equality with 0xd800 catches every
             // surrogate 0xd800 to 0xdfff.
-            if (!isShortest || c > 0x10ffff || (c & 0xfffff800) == 0xd800)
-                return kInvalid;
+            if ((c & 0xfffff800) == 0xd800)
+                return reject("a surrogate");
             // at passes the continuation bytes only once the whole sequence is accepted.
             at += more;
             return c;
@@ -371,9 +385,49 @@
         return string;
     }
 
+    namespace {
+
+        /// Adds bytes so that they stay on one line: all but plain printable ASCII as \xNN.
+        void addEscaped(std::string& line, std::string_view bytes)
+        {
+            constexpr char kDigits[] = "0123456789abcdef";
+            for (const char each : bytes) {
+                const auto byte = static_cast<unsigned char>(each);
+                if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+                    line.push_back(each);
+                    continue;
+                }
+                line += "\\x";
+                line.push_back(kDigits[byte >> 4]);
+                line.push_back(kDigits[byte & 0xf]);
+            }
+        }
+
+        /// Answers one line about a literal that is known to be ill-formed: where, what, and the
+        /// bytes around it.
+        std::string complaintAbout(std::string_view utf8)
+        {
+            constexpr std::size_t kAround = 16;
+            const std::size_t start = validUtf8(utf8);
+            const char* flaw = "";
+            std::size_t at = start;
+            next(utf8, at, &flaw);
+            std::string line = "a string literal is not UTF-8: at offset " + std::to_string(start)
+                + " stands " + flaw;
+            const std::size_t from = start > kAround ? start - kAround : 0;
+            const std::string_view shown = utf8.substr(from, start - from + kAround);
+            line += from > 0 ? ", in ...\"" : ", in \"";
+            addEscaped(line, shown);
+            line += from + shown.size() < utf8.size() ? "\"..." : "\"";
+            return line;
+        }
+
+    }
+
     // Interns one NSString per distinct UTF-8 text, so the same text always returns the same
     // pointer. The table is created with new and never freed. The mutex is held through creation,
-    // so two threads cannot make two objects for one text. Ill-formed UTF-8 is fatal.
+    // so two threads cannot make two objects for one text. Ill-formed UTF-8 is fatal, and the
+    // line says where the text goes wrong and how.
     NSString* literal(std::string_view utf8)
     {
         struct Literals {
@@ -386,7 +440,7 @@
         if (!place) {
             Ref<NSString> string = stringFrom(utf8);
             if (!string)
-                fatal("a string literal is not UTF-8");
+                fatal(complaintAbout(utf8).c_str());
             // The header count is set to kImmortal and the reference is leaked, so the table's
             // pointer is not released when the Ref goes out of scope.
             headerOf(string.get()).count.store(ObjectHeader::kImmortal, std::memory_order_relaxed);
